The schema parser tests do not settle which mistake is reported when a document holds several. The case called "cardinalities before constraint types" has a valid cardinality, so it does not test that order. Unknown words of one kind, missing entities mixed with missing fields, and a reading error after an unknown cardinality are not pinned either. Neither is a name given twice in a map. Please cover these, and check that files with several mistakes, unknown words or missing entities report the same messages. Users fix documents from that single message, so its choice must stay stable. Keep every existing check.

The Failures table is where the order of error messages is pinned, and one of its entries does not do what its name says. "cardinalities before constraint types" puts a constraint of type Regex first and then a relationship with cardinality 1:1, and it expects "Unknown constraint type: Regex". The cardinality 1:1 is a valid word, so there is no cardinality error that could come first. What the entry really shows is that an unknown constraint type is reported before the missing entities a and b. That is worth keeping, but under a name that says so.

The entry just above it does not fill the hole. It has the cardinality OneToMany and the constraint type x, and it expects "Unknown cardinality: OneToMany". There the relationships section is also written before the constraints section, so the order of the steps and the order of the document agree. A parser that simply walked the sections as written would give the same message, and the test could not tell the two designs apart.

To separate them, the bad constraint type has to come first in the text and the bad cardinality second. With Regex on the first line and OneToMany on the second, the contract of SchemaParser::from_parsed says relationships are mapped before constraints, so the message must be "Unknown cardinality: OneToMany". A parser that followed document order would answer "Unknown constraint type: Regex" instead. I give this document the existing name, which then becomes true, and I call the present document "constraint types before missing entities" with its text and expected message unchanged.

The same question arises inside one step. The contract says that mapping stops at the first word that maps to nothing, but the single-mistake entries say nothing about which of several words that is. For field types I use entity z with fields g and f, followed by entity a, so that the document order differs from sorted order for both entities and fields. The types are Nope, Text and ~, and the expected message is "Unknown field type: Nope". Sorting the entities would give ~, and sorting only the fields would give Text. Cardinalities and constraint types get one entry each with two unknown words, where the first one must be named.

Validation needs a mixed document too. The present entry for missing fields has both entities in place, so it shows only field messages. Schema::validate promises every missing entity before every missing field, across all relationships. I therefore write a first relationship between a and b whose fields c and d do not exist, and a second one between p and q, which are not entities at all. The result must be "Entity p not found; Entity q not found; Field c not found in entity a; Field d not found in entity b". Reporting relationship by relationship would put the two field messages first, so the order of the relationships is what makes this case useful.

For reading errors, the existing entry has the unknown type Nope and the invalid flag value in the same record. That leaves open whether an unknown word in an earlier section could win. I put a relationship with cardinality OneToMany on line 1 and the same entities text on line 2. The expected message is the existing one with line 2 in place of line 1. The column stays 49 because the text of that line is the same. This keeps the expectation derived from a check that already stands, rather than from a position I count afresh.

Names given twice are a related edge case, because a repeated name decides which mistakes exist in the first place. The reader's header says that a later record replaces the earlier one at the earlier position. A user who pastes an entity twice gets no error, so the outcome should be pinned. In my document, entity b comes first with primary key old and a field x of type Nope, then a, then b again with only a field z. The result must list b before a, and b must have no primary key and no field x. This shows replacement rather than merging.

The field map gets the same treatment inside a. Field x is first given as Nope with unique set, then y follows, then x again as INTEGER and nullable. The model must hold two fields with x still in front, nullable and not unique. Both unknown types in this document sit in replaced records, so the read must also succeed as a whole. That pins that words are mapped only after the replacement has happened, which follows from the reader producing its records before any vocabulary word is interpreted.

This belongs in a test of its own and not in the Failures table, because the table compares only messages while here I need to look at the model. I assert the entity names with ASSERT_EQ before dereferencing anything, so a failed read, which probably yields an empty Schema from read_ok, stops the test instead of following a null pointer. Two failing documents complete it. One has a relationship that names a field only the replaced record had, and must give "Field x not found in entity a". The other has the unknown type in the later record, and must give "Unknown field type: Nope".

FileErrors currently ends with a document error, "entities: 5", which is reported just as it would be for text. I extend that with a file holding the same mistake plus a comment with the byte e9, which is not valid UTF-8. Since read_schema_file reads the whole file first and interprets it afterwards, the answer must be "stream did not contain valid UTF-8" and not the message about integer `5`. An unknown field type and a pair of missing entities from a file then show that the later steps also pass their messages through unchanged.

I deliberately leave some neighbouring situations alone. A known key given twice in one record is refused, but I know of no exact wording for that message, so an expected text would be a guess. The same holds for a relationship with one missing end and a missing field at the other end, where the header does not say whether the field is still checked. In the repeated-name document I keep the second field valid for a similar reason, so that exactly one message is expected.

The comment at the top of the file describes the precedence as reading errors, then the three kinds of words, then validation. It remains true, but it should also say that missing entities come ahead of missing fields, that the first unknown word of a kind is named, and what happens to a repeated name. Nothing in the parser has to change for any of this. The new expectations follow from the documented contracts and from messages that the tests already check.

@@ -2,7 +2,9 @@
  * Drives read_schema_text and read_schema_file. A YAML document must become a Schema that keeps
  * document order for entities and fields, with primary keys and constraints left unchecked. A
  * failure surfaces as one message, with a fixed precedence: document reading errors, then field
- * types, cardinalities and constraint types, then joined validation messages. The JSON and YAML
+ * types, cardinalities and constraint types, then joined validation messages, missing entities
+ * ahead of missing fields. Of several unknown words of one kind, the first one is named. A name
+ * given twice keeps its first position and takes its last record. The JSON and YAML
  * exports are shown not to read back once fields or relationships appear. File reading is checked
  * for large and empty files, a byte order mark and OS-level errors, and for never creating or
  * changing files. TempDir gives each file test a fresh directory and removes what it made when it
@@ -143,6 +145,9 @@
       {"word as written", "entities: {u: {fields: {f: {type: Text}}}}", "Unknown field type: Text"},
       {"empty type", "entities: {u: {fields: {f: {type: }}}}", "Unknown field type: "},
       {"null type", "entities: {u: {fields: {f: {type: ~}}}}", "Unknown field type: ~"},
+      {"first of several unknown field types",
+       "entities: {z: {fields: {g: {type: Nope}, f: {type: Text}}}, a: {fields: {f: {type: ~}}}}",
+       "Unknown field type: Nope"},
       {"field types before cardinalities",
        "relationships: [{from_entity: a, to_entity: b, from_field: c, to_field: d, cardinality: "
        "x}]\nentities: {u: {fields: {f: {type: Nope}}}}",
@@ -154,7 +159,21 @@
       {"cardinalities before constraint types",
        "constraints: [{constraint_type: Regex, entity: e, value: v}]\n"
        "relationships: [{from_entity: a, to_entity: b, from_field: c, to_field: d, cardinality: "
+       "OneToMany}]",
+       "Unknown cardinality: OneToMany"},
+      {"first of several unknown cardinalities",
+       "relationships: [{from_entity: a, to_entity: b, from_field: c, to_field: d, cardinality: "
+       "ManyToMany}, {from_entity: a, to_entity: b, from_field: c, to_field: d, cardinality: "
+       "OneToMany}]",
+       "Unknown cardinality: ManyToMany"},
+      {"constraint types before missing entities",
+       "constraints: [{constraint_type: Regex, entity: e, value: v}]\n"
+       "relationships: [{from_entity: a, to_entity: b, from_field: c, to_field: d, cardinality: "
        "1:1}]",
+       "Unknown constraint type: Regex"},
+      {"first of several unknown constraint types",
+       "constraints: [{constraint_type: Regex, entity: e, value: v}, {constraint_type: Nope, "
+       "entity: e, value: v}]",
        "Unknown constraint type: Regex"},
       {"missing entities joined",
        "relationships: [{from_entity: a, to_entity: b, from_field: c, to_field: d, cardinality: "
@@ -164,6 +183,17 @@
        "entities: {a: {fields: }, b: {fields: }}\nrelationships: [{from_entity: a, to_entity: b, "
        "from_field: c, to_field: d, cardinality: 1:1}]",
        "Field c not found in entity a; Field d not found in entity b"},
+      {"missing entities before missing fields",
+       "entities: {a: {fields: }, b: {fields: }}\nrelationships: [{from_entity: a, to_entity: b, "
+       "from_field: c, to_field: d, cardinality: 1:1}, {from_entity: p, to_entity: q, "
+       "from_field: c, to_field: d, cardinality: 1:1}]",
+       "Entity p not found; Entity q not found; Field c not found in entity a; Field d not found "
+       "in entity b"},
+      {"reading errors before an earlier unknown cardinality",
+       "relationships: [{from_entity: a, to_entity: b, from_field: c, to_field: d, cardinality: "
+       "OneToMany}]\nentities: {u: {fields: {f: {type: Nope, unique: 1}}}}",
+       "entities.u.fields.f.unique: invalid type: integer `1`, expected a boolean at line 2 "
+       "column 49"},
       {"reading errors come first", "entities: {u: {fields: {f: {type: Nope, unique: 1}}}}",
        "entities.u.fields.f.unique: invalid type: integer `1`, expected a boolean at line 1 "
        "column 49"},
@@ -171,6 +201,47 @@
   // Each case name states the precedence or wording it pins. The unknown word appears exactly as
   // written, even when it is empty or "~".
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.name;
+}
+
+// A name given twice keeps the position of its first record and the content of its last. The
+// replaced record is gone before any word in it is looked up.
+TEST(SchemaParser, LastRecordOfARepeatedNameWins) {
+  Schema s = read_ok(R"yaml(
+entities:
+  b:
+    primary_key: old
+    fields:
+      x: {type: Nope}
+  a:
+    fields:
+      x: {type: Nope, unique: true}
+      y: {type: INTEGER}
+      x: {type: INTEGER, nullable: true}
+  b:
+    fields:
+      z: {type: INTEGER}
+)yaml");
+  using namespace velloran::schema;
+  ASSERT_EQ(entity_names(s), (std::vector<std::string>{"b", "a"}));
+  // The records are not merged: nothing of the first "b" is left.
+  const Entity& b = *s.entities.find("b");
+  EXPECT_FALSE(b.primary_key.has_value());
+  EXPECT_EQ(b.fields.size(), 1u);
+  EXPECT_FALSE(b.fields.contains("x"));
+  const Entity& a = *s.entities.find("a");
+  ASSERT_EQ(a.fields.size(), 2u);
+  EXPECT_EQ(a.fields.begin()->first, "x");
+  EXPECT_EQ(a.fields.begin()->second,
+            (Field{"x", FieldType::of(FieldType::Kind::Int), true, false, {}}));
+
+  // A relationship cannot use a field that only the replaced record had.
+  EXPECT_EQ(error_of("entities: {a: {fields: {x: {type: int}}}, a: {fields: {y: {type: int}}}}\n"
+                     "relationships: [{from_entity: a, to_entity: a, from_field: x, to_field: y, "
+                     "cardinality: 1:1}]"),
+            "Field x not found in entity a");
+  // An unknown word in the last record is still refused.
+  EXPECT_EQ(error_of("entities: {a: {fields: {x: {type: int}, x: {type: Nope}}}}"),
+            "Unknown field type: Nope");
 }
 
 // The exports are dumps of the model, not documents: a field is written with
@@ -245,6 +316,15 @@
        "file name contained an unexpected NUL byte"},
       {"document error", tmp.file("bad.yaml", "entities: 5"),
        "entities: invalid type: integer `5`, expected a map at line 1 column 11"},
+      {"not UTF-8 before a document error", tmp.file("both.yaml", "entities: 5 # caf\xe9"),
+       "stream did not contain valid UTF-8"},
+      {"unknown word", tmp.file("word.yaml", "entities: {u: {fields: {f: {type: Text}}}}"),
+       "Unknown field type: Text"},
+      {"missing entities",
+       tmp.file("entities.yaml",
+                "relationships: [{from_entity: a, to_entity: b, from_field: c, to_field: d, "
+                "cardinality: 1:1}]"),
+       "Entity a not found; Entity b not found"},
   };
   for (const Case& c : cases) {
     Result<Schema> r = read_schema_file(c.path);
